When a chooser opens its menu of values, the entries show only a text and an image. An owner that supplies a hint per value sees it used for the current value, so the user learns what a value means only after choosing it, which is too late to help with the choice.

Each entry offered in the menu should carry its value's hint, shown as a tooltip while the pointer rests on it and available as its status tip. Entries whose hint is empty, and menus of choosers without a hint callback, should get no added hint.

A chooser's owner can answer four questions about a value: its text, its image, its hint and whether the menu hides it. `P_Set_Type` asks for the text, the image and the hint of the value being set. The loop in `P_on_Popup_For_Values` asks for the text, the hidden flag and the image of each value, but never calls `fOn_Enum_Hint`. The result of `F_Add_Menu` is also dropped, so nothing attaches a hint to the entry afterwards. The explanation therefore exists at the moment the user compares the values, and the menu ignores it.

The entry type already has what I need. `F_Add_Menu` returns the `TvnMenuItem` it adds, and that class inherits `P_Set_Hint`, which sets both the tool tip and the status tip. This means I can keep the call as it is, hold on to the returned entry and give it the hint. Clicking is unaffected, because the handler still reads the value from the entry's tag and passes it to `P_Set_Type`.

Setting the tip alone is not enough, because a `QMenu` does not display its actions' tool tips unless `toolTipsVisible` is on, and it is off by default. I set it on each opening from whether `fOn_Enum_Hint` holds a callback. I prefer that to a plain true: a chooser without hints keeps a menu that shows no tooltips, and if the owner clears the callback between two openings, the next permitted opening turns the tooltips off again. Counting the non-empty hints first would need a second pass over the values for little gain.

The hint I use is strictly the callback's answer. The button has a fallback for an empty hint, combining the title and the text, but that makes little sense in a menu: the entry already displays its text, and repeating the title on every line would only be noise. So when the answer is empty I do not call `P_Set_Hint`, and the entry keeps the state `F_Add_Menu` gave it.

With the hint added, the pattern of starting from an empty string, checking the callback and calling it would stand four times in this file: text and hint in `P_Set_Type`, text and hint in the menu. I put it in one file-local function, `F_Ask_String`, and use it in all four places. In `P_Set_Type` the calls stay in the order text, image, hint, so an owner whose callbacks depend on one another sees the same sequence. The image question has a different answer type and a different starting value of -1, so I leave it written out.

Take a chooser with a count of 2 whose texts are "Off", "Daily" and "Weekly", and whose hint callback answers "Runs at midnight" for 1 and leaves 0 and 2 empty. Today the menu has three entries and "Daily" says nothing about midnight until it is chosen. With the change, the entry for 1 has "Runs at midnight" as tool tip and status tip, while the entries for 0 and 2 get no hint. If the callback hides value 1, the loop moves on before the hint is asked for, so no hint is requested for an entry that does not exist.

One thing an owner can notice is that its hint callback now runs for every offered value at each opening, not just for a value being set. The text and image callbacks already work that way, so a callback that answers purely from its value argument needs no adjustment. One that assumed it was only asked about the current value would have to be checked, though the signature passes the value precisely so that it need not assume this.

A test should open the menu with a hint callback and compare `aHint()` of each entry, including one with an empty answer and one after a hidden value, so that a shift between values and hints would show. It should also check `toolTipsVisible()` with and without the callback, and that triggering a hinted entry still selects the value in its tag. The button's text and tooltip after `P_Set_Type` deserve a check too, since that function now gets both strings through `F_Ask_String`.

@@ -9,7 +9,22 @@
 #include "controls/button.h"
 #include "controls/component_identity.h"
 #include "controls/image_list.h"
+#include "controls/menu_item.h"
 #include "controls/popup_menu.h"
+
+namespace {
+
+// The owner's text or hint for the value. It starts empty and stays so without a callback.
+QString F_Ask_String(const TEvent_For_Integer_n_var_String& xcEvent, int xcValue)
+{
+    QString answer;
+    if (xcEvent) {
+        xcEvent(xcValue, answer);
+    }
+    return answer;
+}
+
+}  // namespace
 
 TvnEnum::~TvnEnum()
 {
@@ -64,18 +79,12 @@
 void TvnEnum::P_Set_Type(int xcType)
 {
     fType = xcType;
-    QString text;
-    QString hint;
+    const QString text = F_Ask_String(fOn_Enum_Text, xcType);
     int image_Index = -1;
-    if (fOn_Enum_Text) {
-        fOn_Enum_Text(xcType, text);
-    }
     if (fOn_Enum_ImageIndex) {
         fOn_Enum_ImageIndex(xcType, image_Index);
     }
-    if (fOn_Enum_Hint) {
-        fOn_Enum_Hint(xcType, hint);
-    }
+    const QString hint = F_Ask_String(fOn_Enum_Hint, xcType);
     // Without a button the value is still stored and reported.
     if (fvnButton) {
         if (fIs_Show_Caption) {
@@ -125,12 +134,12 @@
     TvnPopUpMenu* menu = F_Prepare_PopupMenu(xcSender, fImageList, false);
     if (F_Can_Popup()) {
         menu->P_Set_Check_Index(fType);
+        // A QMenu keeps its entries' tooltips to itself unless told otherwise. Set at each opening, so
+        // that a chooser whose hint callback was taken away shows none again.
+        menu->setToolTipsVisible(static_cast<bool>(fOn_Enum_Hint));
         for (int value = 0; value <= fCount; ++value) {
-            QString text;
+            const QString text = F_Ask_String(fOn_Enum_Text, value);
             bool is_Hidden = false;
-            if (fOn_Enum_Text) {
-                fOn_Enum_Text(value, text);
-            }
             if (fOn_Enum_Is_Popup_Hide) {
                 fOn_Enum_Is_Popup_Hide(value, is_Hidden);
             }
@@ -143,7 +152,14 @@
             }
             // The choice is read from the entry's tag, not its position, so hidden values do not
             // shift the others.
-            menu->F_Add_Menu(value, text, image_Index, [this](QObject* xcItem) { P_Set_Type(F_Tag(xcItem)); });
+            TvnMenuItem* item =
+                menu->F_Add_Menu(value, text, image_Index, [this](QObject* xcItem) { P_Set_Type(F_Tag(xcItem)); });
+            // Only the callback's own hint: the entry already shows its text, so the button's
+            // "title : text" would add nothing here.
+            const QString hint = F_Ask_String(fOn_Enum_Hint, value);
+            if (!hint.isEmpty()) {
+                item->P_Set_Hint(hint);
+            }
         }
     }
     menu->EndUpdate();
